The flashlight shadow tests are too narrow to trust. Where the map puts a point is checked for one light only, and depth order only on the beam's axis, yet a shadow depends on two points along any ray from the light landing on the same spot. The redraw test turns the light but never moves it or changes its cone or range, and its casters never rotate or grow. Cover differently aimed, wide and narrow beams, off-axis rays and those missing changes. Also check that the map remembers values, even when the caller refills the same caster list. Existing checks must stay.

The shadow map is used in two steps: a world point is turned into a map position and a depth, and that depth is compared with what the light saw there. The present geometry test does this for a single light, at {1.0, 1.5, 2.0}, pointing along {0.3, -0.2, 1.0}, with a half angle of 20 degrees and a range of 12. Everything it proves, it proves for that one beam.

The more important weakness is what it checks about depth. The order of `near` and `far` is compared, but both belong to the comparison along the beam. For the edge of the cone, the loop only checks that `m.x` and `m.y` lie between 0 and 1. Nothing there says that a second point, further out on the same off-axis ray, lands on the same spot of the map with a greater depth, and that is exactly the property that makes a shadow.

A concrete error shows why this matters. Suppose the projection were taken from half a metre behind the light. The axis would still map to the middle, and the point 2 metres behind the light would still get a negative `w`. At 20 degrees off the axis, a point 4 metres out has a sideways offset of about 1.368 and a depth of about 4.259 from that shifted eye, so their ratio is about 0.321. A point 7 metres out on the same ray gives about 2.394 over 7.078, or 0.338.

If the frustum's half angle were exactly 20 degrees, those ratios would put the two points about 0.441 and 0.465 from the middle of the map. Both are inside, so the present bounds accept them, although the gap is about 12 texels on a map 512 texels across. With the eye at the light, both ratios equal the tangent of 20 degrees, about 0.364, and the positions agree. Comparing the two positions within 1e-4 rejects the shifted eye and accepts the right one with room for rounding.

So inside the loop I take the edge point and scale its offset from the light by 1.75, which moves it from 4 to 7 metres along the same ray. I expect the same x and y, a greater depth, and a depth still below 1. I also check that the nearer edge point has a depth above 0, since the loop currently looks only at its position in the map.

On the axis I add a point at 95 percent of the range. It must stay in the middle of the map, lie deeper than `far`, and still have a depth below 1. I stop short of the full range because there the depth may round to exactly the far plane, and whether the last centimetre counts is not something this test should decide. For the original beam, the new point is 11.4 metres out.

To run the same checks for other lights, I turn the body of the geometry test into a helper that takes a description of a beam. The alternative is a loop around the whole body, but that nests the ring loop one level deeper and makes the test harder to read. With a helper, `light`, `along`, `cosHalf` and `range` keep their names and meanings, so the existing assertions apply unchanged to each beam. A trace with the beam's description tells me which one failed.

The test keeps its name and lists four beams. The first is the present one with the same numbers, so no existing coverage is lost. The second points exactly the opposite way, which would expose a sign error tied to one axis direction. The third is narrow and long, 10 degrees and 25 metres along x. The fourth points steeply down with a half angle of 35 degrees and a range of 8 metres.

The shortest range limits the sample points. A point 7 metres out on a ray is inside 8 metres, and 95 percent of 8 is 7.6, so the depth checks are still fair. I keep the steep beam away from exactly vertical: how the view picks its up direction when the light points straight down still has to be checked, and I do not want to fix a guess as expected behaviour.

The redraw test has a similar gap. The contract of `redrawFor` is that it returns true unless the map was last drawn for exactly this light and these casters. The present light variants are only `light` and `turned`, so position, cone angle and range are never varied on their own. The caster variants cover a move, a shape change and casters leaving the beam, but a rotation or a change of size is missing.

That leaves room for a plausible shortcut. If the comparison looked only at a caster's position and shape, `moved` would still be noticed, and so would `reshaped`. A caster rotated by 0.01 radians about its own vertical axis would not be: its translation stays {0, 0, 3}, while the rotation part of its matrix changes from 0 to about 0.01 in places. Under that shortcut the new step gets false where it expects true, and the stale shadow would stay on screen.

I order the new steps so that each one changes a single thing. After the step where the caster has moved back, the light steps 1 centimetre forward and returns, its cone narrows by one degree and widens again, and its range shrinks from 10 to 9 and recovers. Then a caster turns and turns back, and grows and shrinks back. Going directly from one variant to the next would change two inputs at once, and a missed one could hide behind the other. The sequence ends on `light` and `casters`, so the step where the light turns starts from the same state as before. A further step near the end adds a third caster to a beam that already has two, and then removes it. Since I now need five light matrices, a small lambda normalises the direction and takes the half angle in degrees, and `light` and `turned` keep their values.

The last concern is what the map remembers. The steps pass separate vectors, so a map that kept only a reference to the caller's list would not be tested for a list changed in place. A renderer probably refills one list every frame, and then such a map would compare the list with itself and report no change. I add a short test that uses one vector throughout: it starts empty, gains a caster, and then that caster moves by half a metre. Each change must ask for a redraw. A copy holding the same numbers must not.

That test also pins down two starting conditions. A map that has never been drawn must be drawn even for an empty beam, because its texture still has to be cleared, and asking again must return false. A second `ShadowMap` must ask for its own first drawing, without disturbing what the first one remembers. No GL object is needed for any of this, since `create()` is never called. I leave the order of casters in the list alone: a reordered list draws the same depths, so whether it causes a redraw is a matter of cost, and a test should not fix it either way.

@@ -62,10 +62,18 @@
     }
 }
 
-TEST(RenderPipelineTest, TheShadowMapHoldsTheBeamAndOrdersDepthsAwayFromTheLight) {
-    const glm::vec3 light{1.0f, 1.5f, 2.0f};
-    const glm::vec3 along = glm::normalize(glm::vec3{0.3f, -0.2f, 1.0f});
-    const float cosHalf = std::cos(glm::radians(20.0f)), range = 12.0f;
+struct Beam {
+    const char* what;
+    glm::vec3 position, direction;  // the direction of any length
+    float halfAngle, range;         // degrees, metres
+};
+
+// What must hold of the map of any spot light, wherever it points and however wide it is.
+void expectTheMapHolds(const Beam& beam) {
+    SCOPED_TRACE(beam.what);
+    const glm::vec3 light = beam.position;
+    const glm::vec3 along = glm::normalize(beam.direction);
+    const float cosHalf = std::cos(glm::radians(beam.halfAngle)), range = beam.range;
     const glm::mat4 toMap = ShadowMap::textureMatrix(ShadowMap::viewProjection(light, along, cosHalf, range));
     const auto mapped = [&](glm::vec3 p) {
         const glm::vec4 m = toMap * glm::vec4(p, 1.0f);
@@ -78,6 +86,12 @@
     EXPECT_GT(far.z, near.z);
     EXPECT_GT(near.z, 0.0f);
     EXPECT_LT(far.z, 1.0f);
+    // Almost at the end of the light's range: still the middle, deeper yet, and still in the map.
+    const glm::vec3 end = mapped(light + along * (range * 0.95f));
+    EXPECT_NEAR(end.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(end.y, 0.5f, 1e-4f);
+    EXPECT_GT(end.z, far.z);
+    EXPECT_LT(end.z, 1.0f);
     // The cone's own edge, in any direction round the beam, falls inside the map.
     const glm::vec3 side = glm::normalize(glm::cross(along, glm::vec3(0, 1, 0)));
     const glm::vec3 up = glm::cross(side, along);
@@ -90,21 +104,47 @@
         EXPECT_LT(m.x, 1.0f);
         EXPECT_GT(m.y, 0.0f);
         EXPECT_LT(m.y, 1.0f);
+        EXPECT_GT(m.z, 0.0f);
+        // On the same ray, 7 m out instead of 4: the same spot of the map, deeper. That is a shadow.
+        const glm::vec3 hidden = mapped(light + 1.75f * (edge - light));
+        EXPECT_NEAR(hidden.x, m.x, 1e-4f);
+        EXPECT_NEAR(hidden.y, m.y, 1e-4f);
+        EXPECT_GT(hidden.z, m.z);
+        EXPECT_LT(hidden.z, 1.0f);
     }
     // Behind the light the map has nothing to say: the shader sees a negative w and leaves it lit.
     EXPECT_LT((toMap * glm::vec4(light - along * 2.0f, 1.0f)).w, 0.0f);
 }
 
+TEST(RenderPipelineTest, TheShadowMapHoldsTheBeamAndOrdersDepthsAwayFromTheLight) {
+    const Beam beams[] = {
+        {"ahead, a little down", {1.0f, 1.5f, 2.0f}, {0.3f, -0.2f, 1.0f}, 20.0f, 12.0f},
+        {"the opposite way", {1.0f, 1.5f, 2.0f}, {-0.3f, 0.2f, -1.0f}, 20.0f, 12.0f},
+        {"narrow and long, sideways", {-4.0f, 1.2f, 0.5f}, {1.0f, 0.0f, 0.0f}, 10.0f, 25.0f},
+        {"wide and short, steeply down", {0.0f, 2.8f, -3.0f}, {0.3f, -1.0f, 0.2f}, 35.0f, 8.0f},
+    };
+    for (const Beam& beam : beams) expectTheMapHolds(beam);
+}
+
 TEST(RenderPipelineTest, TheShadowMapIsRedrawnExactlyWhenTheLightOrACasterChanged) {
-    const glm::mat4 light =
-        ShadowMap::viewProjection({0, 1.5f, 0}, {0, 0, 1}, std::cos(glm::radians(20.0f)), 10);
-    const glm::mat4 turned = ShadowMap::viewProjection({0, 1.5f, 0}, glm::normalize(glm::vec3{0.01f, 0, 1}),
-                                                       std::cos(glm::radians(20.0f)), 10);
+    const auto spot = [](glm::vec3 position, glm::vec3 direction, float halfAngle, float range) {
+        return ShadowMap::viewProjection(position, glm::normalize(direction),
+                                         std::cos(glm::radians(halfAngle)), range);
+    };
+    const glm::mat4 light = spot({0, 1.5f, 0}, {0, 0, 1}, 20.0f, 10.0f);
+    const glm::mat4 turned = spot({0, 1.5f, 0}, {0.01f, 0, 1}, 20.0f, 10.0f);
+    const glm::mat4 stepped = spot({0, 1.5f, 0.01f}, {0, 0, 1}, 20.0f, 10.0f);
+    const glm::mat4 narrowed = spot({0, 1.5f, 0}, {0, 0, 1}, 19.0f, 10.0f);
+    const glm::mat4 shortened = spot({0, 1.5f, 0}, {0, 0, 1}, 20.0f, 9.0f);
     const std::vector<ShadowMap::Caster> casters = {
         {glm::translate(glm::mat4(1.0f), {0, 0, 3}), MeshRenderer::Shape::Box},
         {glm::translate(glm::mat4(1.0f), {1, 0, 5}), MeshRenderer::Shape::Sphere},
     };
-    std::vector<ShadowMap::Caster> moved = casters, reshaped = casters;
+    std::vector<ShadowMap::Caster> moved = casters, reshaped = casters, spun = casters, grown = casters,
+                                   more = casters;
+    spun[0].model = glm::rotate(spun[0].model, 0.01f, {0, 1, 0});
+    grown[0].model = glm::scale(grown[0].model, {1, 1.01f, 1});
+    more.push_back({glm::translate(glm::mat4(1.0f), {-1, 0, 4}), MeshRenderer::Shape::Cone});
     moved[1].model = glm::translate(moved[1].model, {0, 0.001f, 0});
     reshaped[0].shape = MeshRenderer::Shape::Cylinder;
     const std::vector<ShadowMap::Caster> fewer(casters.begin(), casters.begin() + 1), none;
@@ -122,14 +162,44 @@
         {"a caster moved", light, moved, true},
         {"it stays there", light, moved, false},
         {"it moved back", light, casters, true},
+        // One thing at a time, and back, so that no change hides behind another.
+        {"the light stepped forward", stepped, casters, true},
+        {"it stepped back", light, casters, true},
+        {"its cone narrowed", narrowed, casters, true},
+        {"its cone widened again", light, casters, true},
+        {"its range shortened", shortened, casters, true},
+        {"its range is back", light, casters, true},
+        {"a caster turned on the spot", light, spun, true},
+        {"it turned back", light, casters, true},
+        {"a caster grew", light, grown, true},
+        {"it shrank back", light, casters, true},
         {"the light turned", turned, casters, true},
         {"a caster changed shape", turned, reshaped, true},
         {"a caster left the beam", turned, fewer, true},
         {"the beam is empty", turned, none, true},
         {"still empty", turned, none, false},
         {"the casters are back", turned, casters, true},
+        {"one more entered the beam", turned, more, true},
+        {"it left again", turned, casters, true},
     };
     for (const Step& s : steps) EXPECT_EQ(map.redrawFor(s.light, s.casters), s.redraw) << s.what;
+}
+
+TEST(RenderPipelineTest, TheShadowMapRemembersWhatItWasDrawnForByValue) {
+    const glm::mat4 light =
+        ShadowMap::viewProjection({0, 1.5f, 0}, {0, 0, 1}, std::cos(glm::radians(20.0f)), 10);
+    std::vector<ShadowMap::Caster> casters;  // one list, changed in place from frame to frame
+    ShadowMap map, other;
+    EXPECT_TRUE(map.redrawFor(light, casters)) << "never drawn: an empty beam needs a cleared map too";
+    EXPECT_FALSE(map.redrawFor(light, casters)) << "still empty";
+    casters.push_back({glm::translate(glm::mat4(1.0f), {0, 0, 3}), MeshRenderer::Shape::Box});
+    EXPECT_TRUE(map.redrawFor(light, casters)) << "a caster entered the list";
+    casters[0].model = glm::translate(casters[0].model, {0.5f, 0, 0});
+    EXPECT_TRUE(map.redrawFor(light, casters)) << "a caster moved within the list";
+    const std::vector<ShadowMap::Caster> copy = casters;
+    EXPECT_FALSE(map.redrawFor(light, copy)) << "the same numbers in another list";
+    EXPECT_TRUE(other.redrawFor(light, casters)) << "another map was not drawn yet";
+    EXPECT_FALSE(map.redrawFor(light, casters)) << "the other map changes nothing here";
 }
 
 }  // namespace
